The shadowed-text test in the controls suite claims that the shadow is drawn at its offset, but it only checks that some dark pixel appears somewhere on the canvas. A shadow drawn above the text, or several points too far away, would still pass. The test should confirm that the shadow covers the same extent as the text itself, displaced by exactly the requested offset both across and down. It should also confirm that text without a shadow colour draws no shadow. The existing visibility check for a one-point shadow must stay, and the button title checks must keep measuring what they measure now.

The shadow test draws a white "I" on a white 60 by 30 canvas with a black shadow one point below it. It then scans the canvas and sets `dark` if any pixel has a lightness under 60. That proves a shadow exists, but says nothing about where it is, although the test's name promises that the shadow is drawn at its offset.

The cause is that the scan reduces the whole canvas to one boolean. With the offset (0, 1) the present check expects `dark` to be true. If `TextDrawing::drawText` negated the offset and put the shadow one point above the text, a strip of black would stick out at the top instead of the bottom and `dark` would still be true. A shadow at (5, 5) would pass as well. To pin the offset, I need the position of the dark pixels as well as their presence.

The button title test already has the right measurement. It keeps a local `Ink` struct with the outermost columns and rows, and a loop that widens it for each pixel with a lightness under 128. Copying that loop into the shadow test would leave two versions of the same scan, so I prefer to make both the struct and the scan available to the whole file. The lambda in the title test is already called `inkOf`, and a function of the same name would be hidden by it inside its own body, so the shared function is `inkIn`.

The two tests use different darkness limits, 128 for the title and 60 for the shadow. I make the limit a parameter, `darkerThan`, rather than settle on one value. The title test passes 128 and keeps its comparison `lightness() < 128`, so its measurements of `full` and `fitted` mean what they mean today. The shadow test passes 60, which keeps its existing visibility check as strict as before. `Ink` also gets `isEmpty()`, which is true while `right` still has its starting value of -1, meaning that no pixel was dark enough.

The expected position should not be a hard-coded pixel column, because glyph shapes depend on the installed font. The text itself is the better reference: I draw the same "I" in black without a shadow, measure it, and require the shadow's extent to equal that extent plus the offset. Both drawings use the same font, rectangle and black colour on white, and the offset is a whole number of points, so anti-aliasing should fall the same way in both and exact equality is reasonable.

The one-point offset is unsuitable for that comparison, because the white text is drawn over most of the shadow and only a thin strip remains. I therefore use (20, 3) for the measurement. A bold 20-pixel "I" is probably well under 20 pixels wide, so the shadow lies clear of the white text, and it should still fit inside the 60 by 30 canvas. Having both components non-zero and different also means that swapped axes or a wrong sign would show up.

As an example, suppose the black "I" covers columns 2 to 4 and rows 7 to 21. With the offset (20, 3) the new checks require the shadow to cover columns 22 to 24 and rows 10 to 24. If the vertical offset were negated, the shadow would cover rows 4 to 18, and both the top and bottom checks would fail. The present scan would give true in both situations.

The missing-shadow case fits into the same sequence. `TextStyle` documents an invalid or transparent `shadowColor` as meaning no shadow, so I set it to `QColor()` while the text is still white and expect an empty `Ink`. The offset is still (20, 3) at that point, so a shadow drawn by mistake in the painter's default black would be in plain view. I cover the invalid colour and leave the transparent one alone, since painting with a fully transparent colour leaves no mark whether or not the code skips it.

Each drawing needs a clean canvas, so the canvas and its painter move into a small lambda that captures `style` by reference, draws the text and returns its `Ink`. The test changes `style` between calls, which keeps the font and the other settings shared across all the drawings. The painter is ended before the canvas is read, as it is now.

One failure needs care. If the black text inked nothing, `left` and `top` would stay at `INT_MAX`, and adding the offset to them would overflow. I use `ASSERT_FALSE(text.isEmpty())` ahead of the comparisons so the test stops there with a clear failure. Comparing the four sides separately also makes a failure report the side and its numbers. The file's opening comment speaks of two helpers, so it has to mention the new measurement as well.

@@ -2,8 +2,8 @@
  * Tests controls and text drawing by rendering them with grab and reading pixels, and by driving
  * them with simulated mouse input. The cases cover a button's state images and touch-up events, a
  * title and a label shrinking to fit, a pan gesture taking a touch away from a button, shadowed
- * text, and a switch's value events. The two helpers make a solid-colour image and read one pixel
- * of a rendered widget.
+ * text, and a switch's value events. The helpers make a solid-colour image, read one pixel of a
+ * rendered widget, and measure which columns and rows of a drawing are inked.
  */
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/drawing/Font.h"
@@ -33,6 +33,25 @@
 QColor pixel(QWidget &widget, QPoint at)
 {
     return widget.grab().toImage().pixelColor(at);
+}
+
+// The outermost columns and rows that hold dark pixels in a drawing on white.
+struct Ink {
+    // The starting values are beyond any real pixel, so the first inked pixel replaces all four.
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+
+    bool isEmpty() const { return right < 0; }
+};
+
+// Counts a pixel as inked when its lightness is below `darkerThan`.
+Ink inkIn(const QImage &drawn, int darkerThan)
+{
+    Ink ink;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y).lightness() < darkerThan)
+                ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
+    return ink;
 }
 
 } // namespace
@@ -76,11 +95,6 @@
 TEST(Controls, AButtonTitleShrinksToFitInsideItsInsets)
 {
     // The columns and rows the title inks on a white button.
-    struct Ink {
-        // The starting values are beyond any real pixel, so the first inked pixel replaces all
-        // four.
-        int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    };
     const auto inkOf = [](const EdgeInsets &insets, bool shrinks) {
         Button button(QRectF(0, 0, 120, 40));
         button.setBackgroundColor(Qt::white);
@@ -89,14 +103,7 @@
         button.setTitle(QStringLiteral("A title far too long for it"));
         button.setTitleEdgeInsets(insets);
         button.setAdjustsTitleFontSizeToFitWidth(shrinks);
-        const QImage drawn = button.grab().toImage();
-        Ink ink;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixelColor(x, y).lightness() < 128) {
-                    ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
-                }
-        return ink;
+        return inkIn(button.grab().toImage(), 128);
     };
     // With no insets and no shrinking, the ink height here sets the reference font size.
     const Ink full = inkOf({}, false);
@@ -152,22 +159,37 @@
 
 TEST(Controls, ShadowedTextDrawsTheShadowAtItsOffset)
 {
-    QImage canvas(60, 30, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
     TextStyle style;
     style.font = Font::boldSystemFont(20);
     style.color = Qt::white; // invisible on white: only the shadow shows
     style.shadowColor = Qt::black;
     // The shadow is drawn one point below the text.
     style.shadowOffset = QSizeF(0, 1);
-    TextDrawing::drawText(painter, QStringLiteral("I"), QRectF(0, 0, 60, 30), style);
-    painter.end();
-    bool dark = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            dark = dark || canvas.pixelColor(x, y).lightness() < 60;
-    EXPECT_TRUE(dark);
+    // Draws an "I" in the current style on a clean white canvas.
+    const auto drawnInk = [&style] {
+        QImage canvas(60, 30, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        TextDrawing::drawText(painter, QStringLiteral("I"), QRectF(0, 0, 60, 30), style);
+        painter.end();
+        return inkIn(canvas, 60);
+    };
+    EXPECT_FALSE(drawnInk().isEmpty());
+
+    // This far to the side, the white text covers no part of the shadow.
+    style.shadowOffset = QSizeF(20, 3);
+    const Ink shadow = drawnInk();
+    style.shadowColor = QColor(); // an invalid colour means no shadow
+    EXPECT_TRUE(drawnInk().isEmpty());
+
+    // The text alone, now in black, shows where the shadow would be without an offset.
+    style.color = Qt::black;
+    const Ink text = drawnInk();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(shadow.left, text.left + 20);
+    EXPECT_EQ(shadow.right, text.right + 20);
+    EXPECT_EQ(shadow.top, text.top + 3);
+    EXPECT_EQ(shadow.bottom, text.bottom + 3);
 }
 
 TEST(Controls, SwitchFlipsOnTapAndTellsItsTargets)
